The desktop mode tests read whether the tray icon was removed from the fake icon itself, after the mode has ended. The mode owns that icon, and destroying it is a legitimate way to remove it, so the check may read freed memory and its result then means nothing. The test that closes the main window also has to clear its icon pointer by hand between runs.

Make the removal check reliable however the icon is taken away, and have the window-closing test confirm that the icon is gone after both ways of ending.

`FakeTray` records its own removal in a member, `removed`, which both `Remove` and the destructor set to true. For `Remove` this works, because the object is still there to be read. For the destructor it does not: the store goes into an object whose lifetime is ending, and nobody can read it legitimately afterwards. The start-and-exit test still does `EXPECT_TRUE(tray->removed)` after `RunToEnd`, through a raw pointer that the fake wrote into the fixture when it was created.

Whether that read is valid depends on how the mode takes the icon away. `MakeTray` hands out a `std::unique_ptr`, so the mode owns the icon, and the tray interface documents that destruction removes it. If the exit steps only call `Remove`, the test reads a live object. If they drop the pointer, the test reads freed memory: it may see the old true, it may see something else, and a memory checker would stop there. A test should accept both ways, since both are correct under the interface.

The cause is that the evidence lives in the object whose disappearance it describes, so I move it to the fixture. The fixture already outlives the application, because `TearDown` resets `app`, and it already holds the pointer the fake fills in. The fake gets a second pointer, to a counter named `traysShown`, which goes up when the icon is added and down when it is taken away. I declare the counter before `app`, so even plain member destruction would destroy the application, and with it any icon, while the counter is still alive.

I considered keeping a boolean and merely moving it into the fixture. That would fix the invalid read, but the test that closes the window starts the mode twice in one fixture, and a flag left true by the first run would satisfy the second without anything happening. It would have to be reset by hand, just as `tray` is today. A count of icons currently shown needs no reset, and it also states the property the test cares about: none is left when the mode has ended.

The count must not go wrong when an icon is removed twice, which is the normal case if the mode calls `Remove` and destroys the object later. `added` therefore guards both directions: `Add` counts only when the icon is not already shown, and `Remove` only when it is, after which `added` is false. The destructor calls `FakeTray::Remove()` with the qualified name, which makes it plain that no virtual dispatch into a derived class is expected there. It then sets the fixture's `tray` to null, so the pointer no longer dangles.

Take a mode that adds the icon and destroys it on exit without calling `Remove`. At present `removed` becomes true in the dying object and the check reads it from freed memory. With the counter, `traysShown` goes from 0 to 1 at the add and back to 0 in the destructor, and the check reads an ordinary fixture member. If the mode calls `Remove` first and destroys later, the count reaches 0 at `Remove` and stays 0, because `added` is already false. If the icon is never taken away, the count stays 1 and the check fails as it should.

A check for 0 alone would also pass if no icon had ever been shown, so the start-and-exit test first expects 1, just before it chooses "Exit". The window-closing test gains a check for 0 after the loop has ended, in the background case and in the other one. After `app.reset()` it also expects `tray` to be null, which follows from the ownership and makes the manual clearing at the top of each pass unnecessary.

I do not assert that `tray` is null directly after `RunToEnd`, because that would force the exit steps to destroy the icon when calling `Remove` is just as good. The menu options and `Choose` stay as they are. One visible difference in the fake is that `added` now turns false on removal, so it means that the icon is shown now; any check that reads it while the mode runs gets the same answer as before.

@@ -21,16 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// The mode owns the icon and may remove it by destroying it, so what a test reads after the
+// mode ended lives in the fixture: `self` points to the icon while it exists, `shown` counts
+// the icons that are shown now.
 class FakeTray : public Ui::TrayIcon {
  public:
-  explicit FakeTray(FakeTray** self) { *self = this; }
-  ~FakeTray() override { removed = true; }
+  FakeTray(FakeTray** self, int* shown) : self_(self), shown_(shown) { *self_ = this; }
+  ~FakeTray() override {
+    FakeTray::Remove();
+    *self_ = nullptr;
+  }
   bool Add(const Ui::TrayIconOptions& o) override {
     options = o;
+    if (!added) ++*shown_;
     added = true;
     return true;
   }
-  void Remove() override { removed = true; }
+  // Counts once, also when the icon is removed first and destroyed later.
+  void Remove() override {
+    if (added) --*shown_;
+    added = false;
+  }
   // Chooses the menu entry with that text, as a click would.
   void Choose(std::string_view text) {
     for (const auto& entry : options.Menu)
@@ -38,7 +49,10 @@
   }
   Ui::TrayIconOptions options;
   bool added = false;
-  bool removed = false;
+
+ private:
+  FakeTray** self_;
+  int* shown_;
 };
 
 class DesktopModeTest : public Testing::WorkingFolderTest {
@@ -49,7 +63,7 @@
     auto platform = std::make_unique<Ui::Headless::HeadlessPlatform>();
     headless = platform.get();
     environment.Platform = std::move(platform);
-    environment.MakeTray = [this] { return std::make_unique<FakeTray>(&tray); };
+    environment.MakeTray = [this] { return std::make_unique<FakeTray>(&tray, &traysShown); };
   }
   void TearDown() override {
     app.reset();
@@ -87,7 +101,8 @@
   Native::Sim::FakeTimeScope fakeTime;
   DesktopEnvironment environment;
   Ui::Headless::HeadlessPlatform* headless = nullptr;
-  FakeTray* tray = nullptr;
+  FakeTray* tray = nullptr;  // null again once the mode destroyed it
+  int traysShown = 0;        // outlives the icon: safe to read after the mode ended
   std::unique_ptr<DesktopApp> app;
   std::mutex lock;
   std::vector<std::string> calls;
@@ -127,11 +142,12 @@
   EXPECT_EQ(backend->Rect.X, (1920 - 300) / 2);
   EXPECT_EQ(backend->Rect.Y, (1040 - 530) / 2);
 
+  EXPECT_EQ(traysShown, 1);
   tray->Choose("Exit");
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(calls, Join(kStarted, kStopped));
   EXPECT_FALSE(Native::Sim::MutexOwned(SingleInstance::MutexName()));
-  EXPECT_TRUE(tray->removed);
+  EXPECT_EQ(traysShown, 0);
   EXPECT_TRUE(std::filesystem::exists("settings.json"));  // saved at exit even without a change
 }
 
@@ -264,7 +280,6 @@
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "in the background" : "not in the background");
     calls.clear();
-    tray = nullptr;
     AppSettings::Default().SetRunInBackground(background);
     ASSERT_EQ(Start(), DesktopApp::Started::Running);
     auto* backend = MainBackend();
@@ -284,7 +299,9 @@
     }
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(calls, Join(kStarted, kStopped));
+    EXPECT_EQ(traysShown, 0);
     app.reset();
+    EXPECT_EQ(tray, nullptr);
   }
 }
 
